The mixer bus tests check a voice's own pitch, volume and pan, but not how volume and pan combine with the base volume and base pan of the sound. A base pan that is ignored, or applied to voices already playing, would go unnoticed. Please cover the combined level and the combined pan on the bus, including a sound whose base volume is zero and pans that cancel out. Also check that a new base pan leaves running voices alone, and that changing the base settings of one voice does not alter its sound or later voices.

The table in the bus test describes each case by pitch, volume and pan, and then by the expected rate, gain and azimuth. The loop makes a voice on slot 7 and calls AdjustPitch, SetVolume and SetPan on it. Nothing in that loop touches the slot, so each row runs with whatever base volume and base pan slot 7 already has. Those are the defaults of a fresh slot, 1.0 and 0.

That matters because the manager's contract is a combination. A voice's level is the manager's sound volume times the sound's base volume times the voice's own volume, and its pan is added to the sound's base pan. With a factor of 1.0 and a term of 0, an implementation that forgets the base settings gives the same numbers as a correct one. The table therefore pins the mapping to decibels and degrees, but not the combination.

The test about later voices does better for volume. It sets a base volume of 0.5 on slot 7 while one voice is playing, and it expects 0 dB on bus 0 and about -6.02 dB on bus 1. It makes no matching statement about pan at that point, although base pan is also copied when a voice is made. I want the same distinction for both settings.

I extend the existing table with a base volume and a base pan instead of writing a second loop. The rate, gain and azimuth checks are already there, and a separate loop would repeat the release and the extra cycle that free channel 0. The cost is that the seven present rows each gain two neutral values, 1.0 and 0. I prefer that to leaving them implicit, because every row then states all of its inputs.

Take a voice volume of 0.5 on a sound with base volume 0.5. The present table cannot express this: its row for 0.5 leaves the base at 1.0 and expects -6.0206 dB. The new row expects 20 * log10(0.25), which is -12.0412 dB. If the base volume were dropped, the bus would show about -6.02 dB, far outside the tolerance of 1e-3. A second row uses base volume 0 with voice volume 1 and expects the floor of -120 dB, so silence must also be reached from the sound's side.

For pan, a voice pan of 3000 on a base pan of 2000 sums to 5000, which maps to 90 degrees. The voice's pan alone would give 54 degrees and the base pan alone 36, so either mistake shows. The other pan row puts -5000 on a base of 5000 and expects 0, which catches a wrong sign or one value replacing the other. I keep the sums within 10000 in either direction, because what happens beyond that range is a separate question that the table does not settle.

The base settings have to be written in each pass of the loop, before the voice is made. They belong to the slot and outlive the voice, so a row with base volume 0 would otherwise silence the rows after it. The order matters too, since a voice copies the values when it is created. Both setters return a bool, and I check it with the case name so that a refusal points at its row.

In the test about later voices I set the slot's base pan to 2000 while the first voice is playing, and then give that voice a pan of its own, 2500. Only checking that its azimuth stays at 0 would be weak, because a voice that reads the slot live might simply not have posted a pan request yet. With the new pan, the bus must be updated, and a correct copy gives 45 degrees, while a live read would give 81. The later voice gets a pan of 3000 and must land at 90.

SoundInstance also has SetBaseVolume and SetBasePan, which change one voice's copies. They deserve their own small test, because the point there is isolation and not arithmetic. One voice gets base values 0.5 and 2000 and own values 0.5 and 3000, so its bus should show -12.0412 dB and 90 degrees. It is played before the second voice is requested, because an unplayed voice may lose its channel to the next request. The second voice must then start at 0 dB and 0 degrees, and the slot itself must still hold 1.0 and 0.

These expectations assume the fixture's sound volume of 1.0, so no further factor enters the gain. One cycle after Play is enough before reading the bus, as the present loop already relies on. I call the base setters of the voice before its SetVolume and SetPan, so the test pins the resulting level and not whether a base setter alone updates a running voice. The comment at the top of the tests should also say when a voice copies the base settings, since several expectations now depend on it.

@@ -4,7 +4,8 @@
  * voices. A sound is loaded into a slot, a voice on it takes a channel, and the channel's index is
  * also its mixer bus. Play's first argument loops the sound; its second lets the voice give itself
  * back, and without it the holder must call Release. Playback starts a cycle after Play, so
- * several tests render once before they look.
+ * several tests render once before they look. A slot also has a base volume and a base pan; a voice
+ * copies both when it is made and combines them with its own volume and pan.
  */
 #include "SoundManagerFixture.h"
 
@@ -154,6 +155,8 @@
         double pitch;
         double volume;
         int pan;
+        double baseVolume;
+        int basePan;
         float rate;
         float gain;
         float azimuth;
@@ -161,18 +164,26 @@
     // Pitch counts semitones: the rate is 2^(pitch / 12), so 1 gives 1.0595 and -12 gives 0.5,
     // while 12 would give 2 and is held at 1.1. Gain is 20 * log10(volume) in decibels, so 0.5
     // gives -6.02, and volume 0 gives the floor of -120. Pan maps 10000 to 180 degrees, so 5000
-    // gives 90.
+    // gives 90. The sound's base volume is a factor of the volume and its base pan is added to the
+    // pan: 0.5 on a base of 0.5 is 0.25 or -12.04 dB, and 3000 on a base of 2000 is 5000.
     const Case cases[] = {
-        {"plain", 0.0, 1.0, 0, 1.0f, 0.0f, 0.0f},
-        {"octave up is limited", 12.0, 1.0, 0, 1.1f, 0.0f, 0.0f},
-        {"octave down", -12.0, 1.0, 0, 0.5f, 0.0f, 0.0f},
-        {"semitone", 1.0, 1.0, 0, 1.0594631f, 0.0f, 0.0f},
-        {"silent", 0.0, 0.0, 0, 1.0f, -120.0f, 0.0f},
-        {"half", 0.0, 0.5, 5000, 1.0f, -6.0206f, 90.0f},
-        {"far left", 0.0, 1.0, -10000, 1.0f, 0.0f, -180.0f},
+        {"plain", 0.0, 1.0, 0, 1.0, 0, 1.0f, 0.0f, 0.0f},
+        {"octave up is limited", 12.0, 1.0, 0, 1.0, 0, 1.1f, 0.0f, 0.0f},
+        {"octave down", -12.0, 1.0, 0, 1.0, 0, 0.5f, 0.0f, 0.0f},
+        {"semitone", 1.0, 1.0, 0, 1.0, 0, 1.0594631f, 0.0f, 0.0f},
+        {"silent", 0.0, 0.0, 0, 1.0, 0, 1.0f, -120.0f, 0.0f},
+        {"half", 0.0, 0.5, 5000, 1.0, 0, 1.0f, -6.0206f, 90.0f},
+        {"far left", 0.0, 1.0, -10000, 1.0, 0, 1.0f, 0.0f, -180.0f},
+        {"half of half", 0.0, 0.5, 0, 0.5, 0, 1.0f, -12.0412f, 0.0f},
+        {"silent sound", 0.0, 1.0, 0, 0.0, 0, 1.0f, -120.0f, 0.0f},
+        {"pans add up", 0.0, 1.0, 3000, 1.0, 2000, 1.0f, 0.0f, 90.0f},
+        {"pans cancel", 0.0, 1.0, -5000, 1.0, 5000, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
+        // The slot keeps its base settings, so each case sets both before its voice copies them.
+        EXPECT_TRUE(mManager.SetBaseVolume(7, c.baseVolume)) << c.what;
+        EXPECT_TRUE(mManager.SetBasePan(7, c.basePan)) << c.what;
         CoreAudioSoundInstance* voice = Voice(7);
         voice->AdjustPitch(c.pitch);
         voice->SetVolume(c.volume);
@@ -200,11 +211,18 @@
     // The base volume is taken up when a voice is made: the one already playing stays at 0 dB, and
     // the next starts at 20 * log10(0.5) = -6.02 dB.
     EXPECT_TRUE(mManager.SetBaseVolume(7, 0.5));
+    // The base pan is copied in the same way. The playing voice gets a new pan of its own, so its
+    // bus is updated and would show 81 degrees if the slot's 2000 were added to the 2500.
+    EXPECT_TRUE(mManager.SetBasePan(7, 2000));
+    before->SetPan(2500);
     CoreAudioSoundInstance* after = Voice(7);
+    after->SetPan(3000);
     after->Play(false, false);
     Cycle();
     EXPECT_NEAR(mManager.GetMixer()->GetGain(0), 0.0f, 1e-4);
     EXPECT_NEAR(mManager.GetMixer()->GetGain(1), -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ(mManager.GetMixer()->GetAzimuth(0), 45.0f);
+    EXPECT_FLOAT_EQ(mManager.GetMixer()->GetAzimuth(1), 90.0f);
     // The manager's own volume acts on both running voices, whatever base volume they started
     // with.
     mManager.SetVolume(0.0);
@@ -217,6 +235,29 @@
     EXPECT_EQ(mManager.GetSoundInstance(256), nullptr);
     before->Release();
     after->Release();
+}
+
+TEST_F(SoundManagerFixture, AVoicesOwnBaseSettingsLeaveItsSoundAlone)
+{
+    LoadRamp(7, 100000);
+    CoreAudioSoundInstance* changed = Voice(7);
+    changed->SetBaseVolume(0.5);
+    changed->SetBasePan(2000);
+    changed->SetVolume(0.5);
+    changed->SetPan(3000);
+    changed->Play(false, false);
+    // Made from the same slot after the change, this voice still copies the slot's defaults.
+    CoreAudioSoundInstance* plain = Voice(7);
+    plain->Play(false, false);
+    Cycle();
+    EXPECT_NEAR(mManager.GetMixer()->GetGain(0), -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(mManager.GetMixer()->GetAzimuth(0), 90.0f);
+    EXPECT_NEAR(mManager.GetMixer()->GetGain(1), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(mManager.GetMixer()->GetAzimuth(1), 0.0f);
+    EXPECT_EQ(mManager.GetSound(7).mBaseVolume, 1.0);
+    EXPECT_EQ(mManager.GetSound(7).mBasePan, 0);
+    changed->Release();
+    plain->Release();
 }
 
 TEST_F(SoundManagerFixture, ALoopRunsFromItsLastPacketToItsFirstWithinOneFill)
